Simplify how a batch's replies are sorted and how its closing transcript line is put together. The line is one long chain of number conversions and text fragments, where a count's name sits apart from the count and carries the punctuation for the next one. The test for a success reply and the test for an error reply repeat the same size and list checks and differ in one number. Both are easy to get wrong when someone adds or reorders a count. The transcript text and the classification of every reply must stay exactly as they are.

The call to Note at the end of CollectBatchReplies builds its text from ten counts. Each count goes through std::to_string and is followed by a literal that holds the count's name and, for every count but the last, the separator before the next count. The literal " values, " therefore belongs to batch.values on the line above it, while the line it stands on goes on to convert batch.errors. To check that a name matches its number, I have to read across line breaks, and to insert a count I have to split a literal.

CountReply has a smaller form of the same trouble. Its two middle branches both require reply.size() > 1 and reply[0] == 12, and differ only in whether reply[1] is 1 or 3. The comment above the function says that replies are lists, with one element for a success and three for an error. The code does not say this as plainly, because the question of how many elements the list has is mixed with the question of whether there is a list at all.

For the transcript line I want each number next to its name, with the separators in one place. A small struct, Count, pairs a size_t with a const char*, and CountsText joins any number of those pairs with ", ". The line then consists of three calls: requests and replies, the four kinds inside the parentheses, and the four remaining counts. The parentheses stay as literals between the calls, since they are the only punctuation that is not a plain separator.

A helper that formats a single count would also remove the std::to_string calls, but it would leave the commas scattered through the expression, and these are half of what makes it hard to read. A helper that takes the whole batch is no better. Batch is a private type of Script, so a free function cannot name it, and a new member would have to be declared in the header. File-local functions over plain numbers and bytes avoid both problems.

For the replies, ListSizeByte returns reply[1] when the reply has at least two bytes and starts with 12, and 0 otherwise. CountReply calls it once and compares the result with 1 and 3. I keep the if chain with its empty test first, because an empty reply also gives 0 and must still be counted as empty, not as other. The function's name and comment speak of the size byte on purpose: in the standard codec 254 and 255 announce a longer size, so the result is not always the element count.

Take a batch of three requests that gets two successes and one error, with no engine rule broken. Today the line reads "  batch: 3 requests, 3 replies (2 values, 1 errors, 0 empty, 0 other), 0 without reply, 0 without handler, 0 script errors, 0 engine rules broken". With CountsText the first call gives "3 requests, 3 replies", the second gives "2 values, 1 errors, 0 empty, 0 other", and the third gives the rest, so the joined text is the same character for character. The plural in "1 errors" stays as well, since tests or people may compare transcripts literally.

For single replies, the bytes 12 1 0 pass the first list test today and count as a value. In the new form ListSizeByte gives 1, and the branch for values is taken. The lone byte 12 fails both tests today because its size is 1, so it counts as other; the helper returns 0 for it, which leads to other again. A list with no elements, 12 0, also gives 0 and remains other, and so does 12 254, whose size byte is neither 1 nor 3.

The helpers need std::initializer_list and std::string, so I include both headers directly instead of relying on what the project headers bring in. Nothing changes for callers: CollectBatchReplies and CountReply keep their signatures, and Script runs a batch through them as before. The reply total and the number of broken rules are still computed just above the call to Note, because they are derived values and not formatting.

A test should pin down the complete summary line for a batch with different numbers in as many fields as possible, so that two swapped counts would show. It should also cover one reply of each kind, including an empty one and one that starts with 12 but has neither one nor three elements. Such a test must pass both before and after the change, since neither the text nor the counts are meant to move.

@@ -1,6 +1,8 @@
 // The batch: its lines sent without waiting, its replies counted, and the
 // one transcript line that sums them up.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "standin_internal.h"
 #include "standin_script.h"
@@ -8,6 +10,30 @@
 #include "standin_script_values.h"
 
 namespace standin {
+namespace {
+
+struct Count {
+  size_t number;
+  const char* what;
+};
+
+// "2 values, 0 errors": each number with what it counts, in the given order.
+std::string CountsText(std::initializer_list<Count> counts) {
+  std::string text;
+  for (const Count& count : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count.number) + " " + count.what;
+  }
+  return text;
+}
+
+// The size byte of the list that `reply` holds; 0 when it holds no list.
+size_t ListSizeByte(const Bytes& reply) {
+  if (reply.size() < 2 || reply[0] != 12) return 0;
+  return reply[1];
+}
+
+}  // namespace
 
 bool Script::CollectBatchReplies() {
   Batch& batch = *batch_;
@@ -30,24 +56,28 @@
   size_t replies = batch.values + batch.errors + batch.empty + batch.other;
   size_t rules_broken =
       FlutterStandinProtocolViolationCount() - batch.rules_broken_before;
-  Note("  batch: " + std::to_string(batch.requests) + " requests, " +
-       std::to_string(replies) + " replies (" + std::to_string(batch.values) +
-       " values, " + std::to_string(batch.errors) + " errors, " +
-       std::to_string(batch.empty) + " empty, " + std::to_string(batch.other) +
-       " other), " + std::to_string(batch.without_reply) + " without reply, " +
-       std::to_string(batch.without_handler) + " without handler, " +
-       std::to_string(batch.script_errors) + " script errors, " +
-       std::to_string(rules_broken) + " engine rules broken");
+  Note("  batch: " +
+       CountsText({{batch.requests, "requests"}, {replies, "replies"}}) + " (" +
+       CountsText({{batch.values, "values"},
+                   {batch.errors, "errors"},
+                   {batch.empty, "empty"},
+                   {batch.other, "other"}}) +
+       "), " +
+       CountsText({{batch.without_reply, "without reply"},
+                   {batch.without_handler, "without handler"},
+                   {batch.script_errors, "script errors"},
+                   {rules_broken, "engine rules broken"}}));
   return true;
 }
 
 // Replies are lists: one element for a success, three for an error.
 void Script::CountReply(const Bytes& reply) {
+  size_t elements = ListSizeByte(reply);
   if (reply.empty()) {
     ++batch_->empty;
-  } else if (reply.size() > 1 && reply[0] == 12 && reply[1] == 1) {
+  } else if (elements == 1) {
     ++batch_->values;
-  } else if (reply.size() > 1 && reply[0] == 12 && reply[1] == 3) {
+  } else if (elements == 3) {
     ++batch_->errors;
   } else {
     ++batch_->other;
